On Windows, questions asked by path about a symbolic link or junction are answered for the link itself. A file link reports the link's own size and modification time instead of its target's, and a link whose target is gone still counts as an existing file or folder. Transfers that check local files therefore work from wrong values.

Size, modification time, the file and folder checks, and the small-file reader's folder check should describe what the link leads to. If the target cannot be reached, there is no such file or folder. PathExists must still count a dangling link, and entries that are not links keep today's answers.

Every question asked by path goes through one helper, `Attributes`, which calls `GetFileAttributesExW`. That call does not follow a link at the end of the path. For a symbolic link or a junction it returns the attributes, size and times of the link entry. `FileModifiedUnix`, `FileSizeOf`, `FileExists`, `FolderExists` and the first check in `ReadSmallRegularFile` all take that answer as if it described the target.

Opening behaves differently. `CreateFileW` follows links unless it is told not to, so a file opened through a link is the target, while the size and time read by path belong to the link. The interface promises the file's modification time and "a file, not a folder", and it says only of `PathExists` that a dangling link is included. I read that as a clear split: one function asks about the entry, and the others ask about what the entry leads to.

Take a file link whose target holds 5000 bytes and was last written at Unix second 1700000000, while the link itself was created at 1710000000. Windows reports a size of zero for the symbolic link entry. Today `FileSizeOf` joins two zero halves and returns 0, and `FileModifiedUnix` returns 1710000000. With the target consulted, the results are 5000 and 1700000000. The transfer code reads both values for local files, so the wrong numbers matter there.

The second example is a folder link whose target has been deleted. The entry still has `FILE_ATTRIBUTE_DIRECTORY` next to `FILE_ATTRIBUTE_REPARSE_POINT`, so `FolderExists` returns true today for a folder that nobody can enter. A dangling file link has no directory bit, so `FileExists` returns true for it in the same way. In the new code both return false, because the target cannot be opened, and `PathExists` still returns true because the entry is there.

I keep the cheap call as the first step. `EntryFacts` makes the same `GetFileAttributesExW` call as before, and `TargetFacts` returns its result directly when the attributes carry no reparse point. Ordinary files and folders therefore get the same answer at the same cost. Only an entry with a reparse point pays for additional opens.

Not every reparse point is a link. Cloud placeholders and deduplicated files also carry one, and for them the entry's own size and times are already right. The attribute data does not include the reparse tag, so `IsLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`. `IsReparseTagNameSurrogate` then tells whether the entry stands for another name, which holds for symbolic links, junctions and mounted folders.

I considered following every reparse point without looking at the tag. That is shorter, but some entries that are not links cannot be opened in the ordinary way, and they would suddenly stop existing for `FileExists`. If the tag cannot be read at all, `IsLink` returns false and the entry's own facts stand, which is today's result. That is the cautious choice, because without a tag I have no evidence of a link.

Another option is to resolve the link text and call the attribute function again on the result. That would mean handling relative targets, chains of links and loops by hand. Letting `CreateFileW` walk the chain is simpler and agrees by construction with what an ordinary open reaches. A loop makes that open fail, so a looping link is neither a file nor a folder, just like a dangling one.

The opens ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so they should not get in the way of another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it. The handles are held by `win::THandle`, so they close on every return path.

A handle yields `BY_HANDLE_FILE_INFORMATION`, while the path call yields `WIN32_FILE_ATTRIBUTE_DATA`. The two structures use the same names for the attributes, the size halves and the last write time. I therefore convert either one into a small `TPathFacts` with a short template, and the callers read `Folder`, `Size` and `Written`. Joining two 32-bit halves was written out once for file times and once for sizes, and `JoinHalves` now serves both.

If the link is recognised but its target cannot be opened or queried, `TargetFacts` returns nothing. This includes a target that is refused for lack of rights, not only one that is missing. Falling back to the link's own facts would bring back the zero size and the wrong time. A caller that gets no size can handle that, whereas a plausible wrong number goes unnoticed.

`ReadSmallRegularFile` uses its path check to report a folder as `NotRegular`. A link to an existing folder keeps that result. A dangling folder link is reported as `NotRegular` today, but now it passes the check and reaches `OpenFileForReading`, whose failure determines the status. With `ENOENT` that is `NotFound`, which describes the situation better. A dangling file link already takes that route, so its result does not change.

One caller deserves a look. The transfer code has a function that returns true at once when `FileExists` is false and otherwise goes on to overwrite the file in place. For a dangling link it now returns early instead of trying to open a missing target. That is probably right, since there is no content to overwrite, but I still have to check whether anything after it expects the link itself to be removed. The cost of following a link to an unreachable server is also real: the query can wait as long as an open would.

A test should create a file of known size and write time, link to it, and expect `FileSizeOf` and `FileModifiedUnix` to give the target's values. It should then delete the target and expect `FileExists` to be false and `PathExists` to be true. The same pair of checks with a junction covers `FolderExists`, and `ReadSmallRegularFile` should return `NotRegular` while the junction's folder exists. Creating symbolic links can require a privilege or developer mode, so that part should be skipped when creation is refused, while a junction needs neither. A plain file and a plain folder belong in the same test to pin the unchanged path.

@@ -3,6 +3,8 @@
  * wraps handles, and win::OsHandle reaches the native handle for the Win32 calls on times, types,
  * sizes and storage. FILETIME values, counted in 100 ns units from 1601, are turned into Unix
  * seconds and nanoseconds in both directions by the helpers below. Mode bits are ignored.
+ * Questions asked by path (size, time, file or folder) are answered for what a link leads to;
+ * PathExists alone asks about the entry itself.
  * TReplacementFile flushes its temporary file and moves it over the target with
  * MOVEFILE_REPLACE_EXISTING.
  */
@@ -35,9 +37,14 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+  // Win32 reports file times and file sizes as two 32-bit halves.
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 std::int64_t FileTimeUnits(const FILETIME& time) {
-  // Joins the two 32-bit halves into one 64-bit count of 100 ns units.
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  // One 64-bit count of 100 ns units.
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
 FILETIME FileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -59,14 +66,66 @@
   }
 }
 
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
+// What the questions asked by path need to know about a file or folder.
+struct TPathFacts {
+  bool Folder = false;
+  bool Reparse = false;  // has a reparse point: a link, but also a cloud placeholder and the like
+  std::int64_t Size = 0;
+  FILETIME Written{};
+};
+
+// WIN32_FILE_ATTRIBUTE_DATA (asked by path) and BY_HANDLE_FILE_INFORMATION (asked by handle) use the
+// same names for the fields read here.
+template <typename TData>
+TPathFacts FactsFrom(const TData& data) {
+  TPathFacts facts;
+  facts.Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.Reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  facts.Size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  facts.Written = data.ftLastWriteTime;
+  return facts;
+}
+
+// The facts of the entry at PATH itself; a link there is not followed.
+std::optional<TPathFacts> EntryFacts(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Reads the attributes by path, without opening the file.
   if (!::GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return data;
-}
-
-bool IsFolder(const WIN32_FILE_ATTRIBUTE_DATA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  return FactsFrom(data);
+}
+
+win::THandle OpenForFacts(const std::string& path, DWORD flags) {
+  // Only attributes are asked for and everything is shared, so other users of the file are not
+  // disturbed. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return win::THandle(::CreateFileW(win::WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the reparse point at PATH stands for another name: a symbolic link, a junction or a
+// mounted folder.
+bool IsLink(const std::string& path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself and not what it leads to.
+  const win::THandle entry = OpenForFacts(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!entry.Valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The facts of the file or folder PATH leads to; nothing when a link's target cannot be reached.
+std::optional<TPathFacts> TargetFacts(const std::string& path) {
+  const std::optional<TPathFacts> facts = EntryFacts(path);
+  // Most entries are no links, and a reparse point that is none describes its own file correctly.
+  if (!facts || !facts->Reparse || !IsLink(path)) return facts;
+  // The system follows the whole chain of links, so this is the file that an ordinary open reaches.
+  // A dangling link and a loop both fail here.
+  const win::THandle target = OpenForFacts(path, 0);
+  if (!target.Valid()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(target.Get(), &data)) return std::nullopt;
+  return FactsFrom(data);
+}
 
 DWORD AccessOf(TFileAccess access) {
   switch (access) {
@@ -139,10 +198,11 @@
 }
 
 std::optional<std::int64_t> FileModifiedUnix(const std::string& path) {
-  const auto data = Attributes(path);
-  if (!data) return std::nullopt;
+  // A link has a write time of its own, which says nothing about the content behind it.
+  const auto facts = TargetFacts(path);
+  if (!facts) return std::nullopt;
   std::int64_t seconds = 0, nanoseconds = 0;
-  SplitUnix(data->ftLastWriteTime, seconds, nanoseconds);
+  SplitUnix(facts->Written, seconds, nanoseconds);
   // The nanoseconds are dropped, and since SplitUnix rounds down, a time before 1970 lands on the
   // earlier second.
   return seconds;
@@ -199,18 +259,20 @@
 }
 
 std::optional<std::int64_t> FileSizeOf(const std::string& path) {
-  const auto data = Attributes(path);
-  if (!data || IsFolder(*data)) return std::nullopt;
-  // Joins the high and low halves of the size that the path's attributes report.
-  return static_cast<std::int64_t>((static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow);
+  // The entry of a symbolic link reports size 0, so the size has to come from its target.
+  const auto facts = TargetFacts(path);
+  if (!facts || facts->Folder) return std::nullopt;
+  return facts->Size;
 }
 
 bool FileExists(const std::string& path) {
-  const auto data = Attributes(path);
-  return data && !IsFolder(*data);
-}
-
-bool PathExists(const std::string& path) { return Attributes(path).has_value(); }
+  // A link whose target is gone is no file: nothing could be opened there.
+  const auto facts = TargetFacts(path);
+  return facts && !facts->Folder;
+}
+
+// Asks about the entry itself, so a dangling link counts: its name is taken.
+bool PathExists(const std::string& path) { return EntryFacts(path).has_value(); }
 
 // win::LastErrno gives the caller an errno-style value in place of the Windows error code.
 int RemoveFile(const std::string& path) { return ::DeleteFileW(win::WidePath(path).c_str()) ? 0 : win::LastErrno(); }
@@ -223,8 +285,10 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const auto data = Attributes(path);
-  return data && IsFolder(*data);
+  // A junction or folder link keeps its directory attribute when the target is gone, so the target
+  // is what counts.
+  const auto facts = TargetFacts(path);
+  return facts && facts->Folder;
 }
 
 bool IsOnNetworkFileSystem(int fd) {
@@ -261,10 +325,11 @@
 
 TSmallFile ReadSmallRegularFile(const std::string& path, std::size_t maxBytes) {
   TSmallFile result;
-  const auto data = Attributes(path);
-  // A folder is caught from its attributes before any open, so it reports NotRegular and not an
-  // open failure.
-  if (data && IsFolder(*data)) return {TSmallRead::NotRegular, 0, {}};
+  const auto facts = TargetFacts(path);
+  // A folder, or a link to one, is caught from its attributes before it is opened for reading, so it
+  // reports NotRegular and not an open failure. A dangling link goes on to the open, which fails with
+  // the error to report.
+  if (facts && facts->Folder) return {TSmallRead::NotRegular, 0, {}};
   TOpenedFile file = OpenFileForReading(path);
   if (!file.Handle.Valid()) {
     result.Error = file.Error;
